The drawPill and showNewScore benchmarks each assemble the same pill by hand: a desktop, its defaults and a controller, in an order that matters. Each then repeats a four-argument show call that ends in a bare false, so a reader has to look up what is switched off, and the two copies can drift apart. Please have the benchmark file say once how a live match's pill is put up and shown, so that each of these two benchmarks reads as what it measures. Benchmark names, arguments and the work done in each turn must stay the same.

Both drawPill and showNewScore begin with the same assembly. Each makes a MeasuringDesktop and a FakeDefaults, and then a PillController that is given references to both. Each also calls pill.show with TeamTheme::standard(), PillEmphasis::none and false. Only the content differs, so most of each call is noise that hides the one argument the benchmark is about.

The bare false is the worst part of that call. The parameter is called animate in PillController, and it allows the window to glide when an alert expands or ends. At the call in the benchmark nothing says so. The value matters for what is measured, because both benchmarks want the window placed at once, so it deserves a name at the one place where it is chosen.

The assembly also carries a rule that neither copy states. The controller requires that the defaults and the desktop outlive it, and today that holds only because the local variables happen to be declared in the right order. I want a small class, LivePill, that owns all three as members, with the controller declared last. Members are constructed in declaration order and destroyed in reverse, so the controller is built after the two objects it refers to and goes before them. A short comment on the member records why it comes last.

A benchmark::Fixture is the obvious library alternative, but it puts the fixture's name into the benchmark's name, so drawPill/1 would be reported under a different name and would no longer line up with earlier results. A free function that returns a ready controller does not work either: PillController cannot be copied, and it holds references to objects that would have to live somewhere else. A plain local object with member functions avoids both problems and leaves the BENCHMARK registrations alone.

LivePill needs only three operations. Its show function takes a content and passes the standard theme, no emphasis and a constant named animate that is false. Its surface function returns what FakeDesktop::surface() returns, a shared pointer to the record of the window on the screen. Its bounds function gives that window's rectangle with the corner at the origin, which drawPill now spells out as a Rect built from two fields of surface->frame. MeasuringDesktop stays a class of its own, so code that needs only a desktop with Qt's measurements can still make one.

Take a surface whose frame is 180 points wide and 24 high, somewhere near the top of the screen. The present drawPill builds bounds as {0, 0, 180, 24} by hand, and bounds() returns {0, 0, 180, 24} as well, so the picture gets the same size at either scale. In showNewScore the first turn sets runs to 1 and content.primary to "1/3". At present that content goes to pill.show with the standard theme, PillEmphasis::none and false. Through LivePill the same content reaches the controller with the same three values.

The counted loop needs care, because Allocations counts what this thread allocates while the loop runs. LivePill::show takes the content by const reference and forwards it, so it copies no strings. surface() returns a shared pointer by value, which changes a reference count but allocates nothing, and the present loop already gets such a pointer from desktop.surface() in every turn. The loop must still clear moves each turn, or the record would keep growing and its reallocations would be counted. The helper therefore should not add to the reported allocations.

There are two details to preserve. In showNewScore the controller now starts from the content variable, which is a fresh records::liveContent() at that point. LivePill starts from the same maker, so the starting state is equal, and the benchmark keeps its own content to change. In drawPill the controller already starts with the live content, and the show call that follows passes an equal one. By the controller's contract that call probably does nothing, but I keep it, since removing it is a separate question from how the set-up reads. Naming std::shared_ptr as a return type also means that <memory> should be included directly.

No test needs a new expectation here, since nothing the program does is touched. What is worth checking is that the file builds without warnings, that drawPill and showNewScore still appear under their present names and arguments, and that their "allocations" figures match those from before. A difference there would mean that the helper does work inside the loop that the direct calls did not.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace kestrow {
@@ -25,15 +26,39 @@
   qt::QtTextMeasurer measurer_;
 };
 
+// The pill of a live match on such a desktop, shown in the standard colours, without an alert, and
+// with its window moved at once.
+class LivePill {
+ public:
+  LivePill() : pill_(records::liveContent(), defaults_, desktop_) {}
+
+  void show(const PillContent& content) {
+    constexpr bool animate = false;
+    pill_.show(content, TeamTheme::standard(), PillEmphasis::none, animate);
+  }
+
+  // What the desktop wrote down of the window that is on the screen.
+  std::shared_ptr<PillSurfaceRecord> surface() const { return desktop_.surface(); }
+
+  // The window's own rectangle, in which the pill is drawn.
+  Rect bounds() const {
+    const Rect frame = surface()->frame;
+    return {0, 0, frame.width, frame.height};
+  }
+
+ private:
+  MeasuringDesktop desktop_;
+  FakeDefaults defaults_;
+  PillController pill_;  // last, so that it goes before the two that it refers to
+};
+
 // The picture anew, at so many pixels for a point.
 void drawPill(benchmark::State& state) {
   const auto scale = static_cast<double>(state.range(0));
-  MeasuringDesktop desktop;
-  FakeDefaults defaults;
-  PillController pill(records::liveContent(), defaults, desktop);
-  pill.show(records::liveContent(), TeamTheme::standard(), PillEmphasis::none, false);
-  const auto surface = desktop.surface();
-  const Rect bounds{0, 0, surface->frame.width, surface->frame.height};
+  LivePill pill;
+  pill.show(records::liveContent());
+  const auto surface = pill.surface();
+  const Rect bounds = pill.bounds();
   QImage picture(static_cast<int>(std::ceil(bounds.width * scale)),
                  static_cast<int>(std::ceil(bounds.height * scale)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -50,17 +75,15 @@
 
 // From a content to the window's new place and shape: what a new score takes before it is drawn.
 void showNewScore(benchmark::State& state) {
-  MeasuringDesktop desktop;
-  FakeDefaults defaults;
+  LivePill pill;
   PillContent content = records::liveContent();
-  PillController pill(content, defaults, desktop);
   int runs = 0;
   const Allocations counted(state);
   for ([[maybe_unused]] const auto turn : state) {
     runs = (runs + 1) % 400;
     content.primary = std::to_string(runs) + "/3";
-    pill.show(content, TeamTheme::standard(), PillEmphasis::none, false);
-    desktop.surface()->moves.clear();
+    pill.show(content);
+    pill.surface()->moves.clear();
   }
 }
 BENCHMARK(showNewScore)->Unit(benchmark::kMicrosecond);
